Pixel-drawing visualisations show nothing but a black window on screens that are not 24-bit, such as 30-bit deep colour. They should display there too whenever the screen offers a suitable 24-bit RGB visual. Screens that are already 24-bit, and visualisations that draw into the window themselves, should behave as they do now.

The window that `Start` creates takes its depth from the parent through `XCB_COPY_FROM_PARENT` and uses `screen->root_visual`, so it always has the depth of the root window. `show`, however, sends the plug-in's buffer as a ZPixmap of 24-bit depth. X requires the image depth to equal the drawable's depth. On a 30-bit screen the put therefore fails with a match error, and the window keeps its black background although `Start` has succeeded.

I want the window to suit the pixels rather than the reverse. Converting each frame in `show` would mean repacking 0x00RRGGBB for whatever masks the root visual has, on every frame. X already allows a child window to have a different depth from its parent, so picking a 24-bit TrueColor visual once at creation is enough. The visual's masks have to be checked as well as its depth, because a 24-bit visual with red and blue swapped would accept the image and show wrong colours. Such a window also needs its own border pixel and a colormap for that visual, since the defaults inherited from the parent would be rejected.

With `root_depth` 30 and a plug-in that has `LIRRA_VIS_DRAWS_PIXELS` set, the present code makes a 30-bit window. The new code makes a 24-bit one if the screen lists a matching visual. With `root_depth` 24 the lookup is skipped, and the depth, visual and value mask passed to `xcb_create_window` are the same as today. If no visual matches, the lookup gives 0 and the window is again created from the root visual, so that screen gains nothing but the start does not fail. Plug-ins that draw into the native window keep the root visual, because their own child windows may depend on it.

The comment in `show` calls 24 the screen's depth, which will no longer hold, so it has to speak of the window instead. A test needs an X server with a 30-bit root and a 24-bit RGB visual. It should check that the geometry of `window()` reports depth 24 for a pixel plug-in and 30 for a window plug-in, and that a rendered colour can be read back.

@@ -28,6 +28,20 @@
 constexpr int kBins = 512;
 constexpr int kPcmFrames = 576;
 constexpr uint32_t kBlack = 0;
+
+// The screen's 24-bit visual for 0x00RRGGBB pixels, or 0 when it offers none.
+xcb_visualid_t Rgb24Visual(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    if (depth.data->depth != 24) continue;
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+      const xcb_visualtype_t& v = *visual.data;
+      if (v._class == XCB_VISUAL_CLASS_TRUE_COLOR && v.red_mask == 0xFF0000u && v.green_mask == 0xFF00u &&
+          v.blue_mask == 0xFFu)
+        return v.visual_id;
+    }
+  }
+  return 0;
+}
 
 // "/usr/lib/vis_scope.so" gives "/usr/lib"; a name with no slash gives ".".
 std::string FolderOf(const std::string& path) {
@@ -63,9 +77,16 @@
   if (xcb_connection_has_error(r->x_)) return fail("no X display");
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(r->x_)).data;
   r->window_ = xcb_generate_id(r->x_);
-  const uint32_t values[] = {kBlack};
-  xcb_create_window(r->x_, XCB_COPY_FROM_PARENT, r->window_, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+  // show sends 24-bit pixels, so on a screen of another depth a pixel plug-in's window takes a
+  // 24-bit visual if there is one. X then wants a border pixel and a colormap of its own too.
+  const bool otherDepth = (plugin->draws & LIRRA_VIS_DRAWS_PIXELS) && screen->root_depth != 24;
+  const xcb_visualid_t rgb24 = otherDepth ? Rgb24Visual(screen) : 0;
+  const xcb_colormap_t colormap = rgb24 ? xcb_generate_id(r->x_) : 0;
+  if (rgb24) xcb_create_colormap(r->x_, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, rgb24);
+  const uint32_t mask = XCB_CW_BACK_PIXEL | (rgb24 ? XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP : 0);
+  const uint32_t values[] = {kBlack, kBlack, colormap};
+  xcb_create_window(r->x_, rgb24 ? 24 : XCB_COPY_FROM_PARENT, r->window_, screen->root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, rgb24 ? rgb24 : screen->root_visual, mask, values);
   r->gc_ = xcb_generate_id(r->x_);
   xcb_create_gc(r->x_, r->gc_, r->window_, 0, nullptr);
   // The plug-in places its own window inside this one on a connection of its own: the
@@ -128,7 +149,7 @@
 bool PluginRunner::finished() { return done_; }
 
 void PluginRunner::show(const LirraVisSurface& s) {
-  // The pixels as a ZPixmap of the screen's 24-bit depth (32 bits per pixel), in strips
+  // The pixels as a ZPixmap of the window's 24-bit depth (32 bits per pixel), in strips
   // small enough for one request.
   const int rowsPerPut = std::max(1, static_cast<int>(xcb_get_maximum_request_length(x_) * 4 / 2 / (s.stride * 4)));
   for (int top = 0; top < s.height; top += rowsPerPut) {
